The tests of the preset name's late engine values cover one way of editing: the whole name is selected and a new one is typed to its end. A user also types into the middle of a name, replaces part of it, deletes characters, and selects text while values are still on their way. A regression that scrambles the name or moves the caret in those situations would go unnoticed. Please cover them, checking text and caret as the late values arrive and the record that is sent last. The existing replace-everything case must stay covered.

The box keeps what the user typed, while the engine returns each edit's upper-cased record through a queue. A returning record can therefore be older than the text in the box. The panel's contract is that such a record changes nothing while later edits are still on their way, and that the last one turns the name into capitals without moving the caret. `LateValuesDoNotScrambleTyping` is the test that holds this behaviour over a run of edits.

That test has a single scenario. It applies "OLD NAME", selects all of it with `SelectRange(0, -1)`, and inserts the eight characters of "lead 2/b". From the first character on, the caret sits at the end of the text, so every later edit is an append. The caret check expects 8, which is also the length of the text.

This makes the check weak exactly where a mistake would hurt. A panel that put the caret at the end of the text after each value would still pass, because the end is where the caret belongs in this scenario. Deleting is missing too, so the queue of late values is only ever exercised with names that grow.

The text and caret are also compared only after the typing loop has finished. If one late value disturbed the box in the middle of the run, the test would probably fail at the end, but it would not say at which character. I want the comparison around every delivery, so that a failure points to the edit that was affected.

I turn the test into a table of cases and keep the three lags 1, 2 and 5. Each case gives a starting name, a caret, a number of selected characters, the keys, the text as typed, the text in capitals and the final caret. The first row is today's scenario with eight characters selected from position 0, so nothing that is checked now is lost. I could write one test per situation instead, but the delivery loop would then be repeated in each of them, and that loop is the part that has to be right.

The other rows type "big " into "SYNTH LEAD" at 6, type "pad" over its last four characters, delete two characters at the end of "LEAD 1" before typing on, and delete two in the middle of "SYNTH LEAD". In the two rows that edit the middle the final caret is 10 in a text of 14 characters and 4 in a text of 9. A caret that jumps to the end can no longer pass there.

Take "LEAD 1" with a lag of 2. The keys are two deletions and then "s 3", so the records sent are "LEAD ", "LEAD", "LEADS", "LEADS " and "LEADS 3". When the third key has made the box read "LEADs", the record "LEAD " comes back, and the box must still read "LEADs" with the caret at 5. After the fifth key the text is "LEADs 3". Once the last two records are back it must be "LEADS 3" with the caret at 7. The present test has no input that makes the name shorter while values are late.

For the old scenario the outcome stays as it was. With a lag of 1 the text is "lead 2/b" when typing stops, "LEAD 2/B" after the last value, the caret is at 8, and eight records have been sent. The difference is that text and caret are now also compared before and after each delivery during the run.

I avoid sequences that send the same record twice in one run. If a user types a character, deletes it and types it again, a returning value matches two edits, and the panel's stated behaviour does not say which of them it answers. A check on that would pin down a guess. In each row the records differ from one another, counting a trailing space as different from the zero padding.

Deleting goes through the text box's `DeleteRange`, which takes a start and a count. I do not rely on where that call leaves the caret, because that is the text box's business and not this panel's. The helper that plays a key places the caret explicitly after a deletion, as a backspace would. The text box routes each change of its text through one function that sends one notification, so I expect one record per key, and the count of writes is compared with the number of keys.

Selecting while values are late needs a test of its own, because a selection is not an edit and sends nothing. From "PAD" I type "s 2", select the first three characters, and let the three values return one at a time. The text must stay "PADs 2" for the first two and become "PADS 2" with the third, while the selection stays at start 0 and length 3 and the caret does not move. The next character, "l", must then replace the selection, giving "lS 2" and the record "LS 2". I read the caret after selecting instead of fixing a number, since which end it takes is again the text box's choice.

The shared steps belong in the fixture: starting a run, playing a key, and returning values until a given number are outstanding. The last one needs a count of the values already returned, which I keep as a member that starts at zero and is reset with each run. `ARecordShowsWithoutGoingBack` returns its single value by index today. Returning everything outstanding delivers the same record there, because exactly one write exists at that point, and the two places then share one way of playing the engine.

There is one limit to the longer lags. With a lag of 5, the rows that have five keys or fewer get no value during the editing, and everything arrives at the end. That is still worth running, because it covers a burst of old values after the user has stopped. Lags 1 and 2 do the interleaving for those rows.

Because a table multiplies the runs, a failure has to name its row and lag. I put both into a scoped trace and drop the lag from the individual checks. I keep the test's name, since the editing it covers is still mostly typing, but its comment has to say that the edits may fall anywhere in the name. Only tests change here, so the panel behaves as before. I have not run any of this, so the expectations on deletion are the first thing to confirm in a run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
         ASSERT_TRUE(mPanel && mPanel->GetTextBox());
         mText = mPanel->GetTextBox();
     }
+    // Starts a run of edits: the engine's name in the box, the caret at a place or that many
+    // characters from there selected, nothing sent yet.
+    void StartFrom(const std::string& name, int32_t caret, int32_t selected = 0) {
+        Apply(0, Name(name));
+        mText->ClearSelection();
+        mText->SetCaretPosition(caret, true);
+        if (selected > 0) {
+            mText->SelectRange(caret, caret + selected - 1);
+        }
+        mEngine.writes.clear();
+        mReturned = 0;
+    }
+    // One edit at the caret: the character typed, or for '\b' the one before the caret deleted.
+    void PlayKey(char16_t key) {
+        if (key != u'\b') {
+            mText->InsertCharacter(key);
+            return;
+        }
+        const int32_t before = mText->GetCaretPosition() - 1;
+        mText->DeleteRange(before, 1);
+        mText->SetCaretPosition(before, true);
+    }
+    // Returns the sent values, oldest first, until only lag of them are still on their way.
+    void ReturnAllBut(size_t lag) {
+        while (mEngine.writes.size() > mReturned + lag) {
+            Apply(0, BytesOf(mEngine.writes[mReturned++].value));
+        }
+    }
     // 16 bytes: the characters, then zero bytes.
     static Bytes Name(const std::string& characters) {
         Bytes record(characters.begin(), characters.end());
@@ -30,6 +60,8 @@
 
     RCPtr<LPresetNameEditPanel> mPanel;
     RCPtr<QV::LTextBox> mText;
+    // How many of the engine's writes have come back as values.
+    size_t mReturned = 0;
 };
 
 // The panel is the view tree's parameter 0, labelled, taking 16 characters of the name set.
@@ -97,7 +129,7 @@
     mText->SetTextInternal(u"lead", false);
     ASSERT_EQ(mEngine.writes.size(), 1u);
     mText->SetCaretPosition(2, true);
-    Apply(0, BytesOf(mEngine.writes[0].value));
+    ReturnAllBut(0);
     EXPECT_EQ(Narrow(mText->GetText()), "LEAD");
     EXPECT_EQ(mText->GetCaretPosition(), 2);
     EXPECT_EQ(mEngine.writes.size(), 1u);
@@ -108,30 +140,45 @@
     EXPECT_EQ(mEngine.writes.size(), 2u);
 }
 
-// The engine's values come back queued: while the user types on, each value that arrives is of an
-// edit older than the box's text. Typing stays as typed, the caret follows the typing, and the
+// The engine's values come back queued: while the user edits on, each value that arrives is of an
+// edit older than the box's text. Wherever the edits fall, it moves neither text nor caret, and the
 // name ends in capitals once the last edit's value is back; at no time does anything go back.
 TEST_F(PresetNamePanelTest, LateValuesDoNotScrambleTyping) {
-    for (const size_t lag : {size_t{1}, size_t{2}, size_t{5}}) {
-        Apply(0, Name("OLD NAME"));
-        mText->SelectRange(0, -1);
-        mEngine.writes.clear();
-        const std::u16string typed = u"lead 2/b";
-        size_t delivered = 0;
-        for (const char16_t c : typed) {
-            mText->InsertCharacter(c);
-            while (mEngine.writes.size() > delivered + lag) {
-                Apply(0, BytesOf(mEngine.writes[delivered++].value));
+    // The records of one case all differ, so each value belongs to one edit.
+    const struct {
+        std::string start;
+        int32_t caret;
+        int32_t selected;
+        std::u16string keys;
+        std::string typed;
+        std::string shown;
+        int32_t caretAfter;
+    } cases[] = {
+        {"OLD NAME", 0, 8, u"lead 2/b", "lead 2/b", "LEAD 2/B", 8},
+        {"SYNTH LEAD", 6, 0, u"big ", "SYNTH big LEAD", "SYNTH BIG LEAD", 10},
+        {"SYNTH LEAD", 6, 4, u"pad", "SYNTH pad", "SYNTH PAD", 9},
+        {"LEAD 1", 6, 0, u"\b\bs 3", "LEADs 3", "LEADS 3", 7},
+        {"SYNTH LEAD", 5, 0, u"\b\bx", "SYNx LEAD", "SYNX LEAD", 4},
+    };
+    for (const auto& c : cases) {
+        for (const size_t lag : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(c.shown + ", lag " + std::to_string(lag));
+            StartFrom(c.start, c.caret, c.selected);
+            for (const char16_t key : c.keys) {
+                PlayKey(key);
+                const QV::WString text = mText->GetText();
+                const int32_t caret = mText->GetCaretPosition();
+                ReturnAllBut(lag);
+                EXPECT_EQ(mText->GetText(), text);
+                EXPECT_EQ(mText->GetCaretPosition(), caret);
             }
-        }
-        EXPECT_EQ(Narrow(mText->GetText()), "lead 2/b") << lag;
-        while (delivered < mEngine.writes.size()) {
-            Apply(0, BytesOf(mEngine.writes[delivered++].value));
-        }
-        EXPECT_EQ(Narrow(mText->GetText()), "LEAD 2/B") << lag;
-        EXPECT_EQ(mText->GetCaretPosition(), 8) << lag;
-        EXPECT_EQ(mEngine.writes.size(), typed.size()) << lag;
-        EXPECT_EQ(BytesOf(mEngine.writes.back().value), Name("LEAD 2/B")) << lag;
+            EXPECT_EQ(Narrow(mText->GetText()), c.typed);
+            ReturnAllBut(0);
+            EXPECT_EQ(Narrow(mText->GetText()), c.shown);
+            EXPECT_EQ(mText->GetCaretPosition(), c.caretAfter);
+            EXPECT_EQ(mEngine.writes.size(), c.keys.size());
+            EXPECT_EQ(BytesOf(mEngine.writes.back().value), Name(c.shown));
+        }
     }
 }
 
@@ -158,4 +205,26 @@
     EXPECT_EQ(Narrow(mText->GetText()), "BASS");
 }
 
+// A selection made while values are on their way outlives them, the last one's capitals included,
+// and the next character typed replaces it.
+TEST_F(PresetNamePanelTest, LateValuesKeepASelectionMadeMeanwhile) {
+    StartFrom("PAD", 3);
+    for (const char16_t key : {u's', u' ', u'2'}) {
+        PlayKey(key);
+    }
+    mText->SelectRange(0, 2);
+    const int32_t caret = mText->GetCaretPosition();
+    for (const size_t lag : {size_t{2}, size_t{1}, size_t{0}}) {
+        ReturnAllBut(lag);
+        EXPECT_EQ(Narrow(mText->GetText()), lag > 0 ? "PADs 2" : "PADS 2") << lag;
+        EXPECT_EQ(mText->GetSelectionStart(), 0) << lag;
+        EXPECT_EQ(mText->GetSelectionLength(), 3) << lag;
+        EXPECT_EQ(mText->GetCaretPosition(), caret) << lag;
+    }
+    PlayKey(u'l');
+    EXPECT_EQ(Narrow(mText->GetText()), "lS 2");
+    ASSERT_EQ(mEngine.writes.size(), 4u);
+    EXPECT_EQ(BytesOf(mEngine.writes.back().value), Name("LS 2"));
+}
+
 }  // namespace
